The -position option can put the tile a given number of pixels from any edge of the screen, but it cannot centre it. Someone who wants the tile in the middle of the bottom edge has to work out the offset from the screen width and the tile's own size, and work it out again whenever either changes. Please accept the letter c in place of either offset, so that "+c-0" means centred along the bottom edge and "+c+c" the middle of the screen. The window manager should be told the matching gravity. Numeric positions must keep their present meaning.

Today an offset in -position is counted from one of two places. place_along takes a bool, from_far_edge, and either returns the offset unchanged or measures it back from the far side of the screen. Nothing in between can be expressed, so a centred tile is possible only if the user supplies the finished number.

That number is awkward to supply because it depends on the tile as well as the screen. On a screen 1920 pixels wide, a 54-pixel tile is centred at 933, but a tile drawn at twice that size needs 906. The program already has both values at this point, since it passes DisplayWidth and dock.surface_width to place_along, so it is the natural place to do the arithmetic.

The letter c fits the existing syntax because it stands where a number would stand. XParseGeometry rejects a text such as "+c-0" as a whole and returns a mask of 0. Neither the XValue nor the YValue branch then runs, so both coordinates stay at their zero start and the gravity stays NorthWestGravity. No position that works today is therefore given a new meaning. A separate keyword for the whole position would be simpler to recognise, but it could not say "centred across, but at the bottom", which is probably the most useful case for a small tile.

I prefer to keep XParseGeometry as the parser rather than write a replacement. It handles the optional size, the leading equals sign and the two signs, and existing texts should go on being read by exactly the same rules. So take_centred_offsets works on the local copy, turns each accepted c into a 0 and records which axis it belonged to. It runs after saturate_geometry_numbers, and the buffer needs no extra room because one character replaces one character.

Finding the axis needs some care. The x offset comes first and the y offset second, and each begins at a sign, so counting signs is nearly enough. However, XParseGeometry also accepts a signed number after the sign, as in "+-5", which means five pixels beyond the near edge. A second sign directly after the first must therefore not count as a new offset, or "+-5+c" would centre nothing. That is why the scan remembers whether the previous character was a sign.

The c must also be the entire offset. If I replaced it in "+c5", the parser would see "+05" and quietly accept a position that nobody meant. The scan therefore requires the end of the text or another sign after the letter, and otherwise leaves the c in place so that XParseGeometry refuses the text as it does now. A c in a third offset is left alone too, which also keeps the index within the two elements of centred.

With three possible reference points, a bool no longer describes the choice, so I replace it with a small Anchor enum holding near, centre and far. place_along computes the free space once, as the screen extent less the tile and its borders. It returns half of that for the centre, or the free space plus the offset for the far edge. When the free space is odd, integer division leaves the extra pixel on the far side. If the tile is larger than the screen, the free space is negative and the tile overhangs both sides about equally, which is still what centring means.

The gravity hint matters as much as the coordinates. A window manager that adds a frame uses win_gravity to decide which point of the window should stay put. If a centred tile kept NorthWestGravity, the frame would push it off centre by the width of its left border. The present if statements cover the four corners, and adding centre cases to them would produce a tangle of conditions. A three by three table indexed by the two anchors states every combination, and its four corners hold the same values those statements choose.

The anchors are set only inside the XValue and YValue branches. This matters for a text like "+c+5z", where the scan finds a valid c but XParseGeometry still rejects the whole. Both anchors then remain ANCHOR_NEAR, so the result is 0, 0 with NorthWestGravity, as today. For "+c" alone, x is centred and y stays at 0, with NorthGravity. The sign before the c has no effect, so "-c" and "+c" give the same place, because the centred flag is tested before XNegative.

Take "+c-0" on a 1920 by 1080 screen with a 54 by 54 tile. Under the present lines the tile goes to 0, 0 with NorthWestGravity. Under the new ones the text becomes "+0-0" with the x axis marked as centred, so x is (1920 - 54) / 2 = 933, y is 1080 - 54 = 1026, and the gravity is SouthGravity. The numeric position "-10-20" gives 1856, 1006 and SouthEastGravity both before and after, since both offsets still take the far-edge path.

The centre is that of the whole X screen, because DisplayWidth and DisplayHeight describe the whole screen. On a desktop that spans several monitors this may fall on the boundary between two of them. Numeric offsets are measured against the same extent, so this is consistent. It also still has to be checked that the option handling passes the text through without rejecting letters, which it probably does because the setting is described simply as X geometry text. The user documentation, if it describes the position syntax, should mention the letter as well.

A test should read back the normal hints of the main window for "+c+c", "+c-0" and "-0+c", checking coordinates and gravity, with at least one tile size other than the default. It should also pin the four signed corners, "+-5+c" for the axis counting, and "+c5" for the refusal, so that numeric positions and malformed texts demonstrably behave as they do now.

@@ -21,14 +21,23 @@
 // Both windows are drawn edge to edge: no border around the tile.
 static const unsigned int WINDOW_BORDER = 0;
 
+// What an offset of -position is counted from, along one axis of the screen.
+enum Anchor : int {
+	ANCHOR_NEAR,    // the left or top edge
+	ANCHOR_CENTRE,  // the middle; the offset plays no part
+	ANCHOR_FAR,     // the right or bottom edge
+};
+
 // One offset of -position from the screen's near edge, or from its far edge
 // for a negative one ("-0" is the far edge itself), so the tile of `extent`
-// pixels and its border end that many pixels short of it.
-static int place_along(int offset, bool from_far_edge, int screen_extent, unsigned int extent)
-{
-	if (!from_far_edge)
+// pixels and its border end that many pixels short of it; or the place that
+// leaves the same room on both sides of the tile.
+static int place_along(int offset, Anchor anchor, int screen_extent, unsigned int extent)
+{
+	if (anchor == ANCHOR_NEAR)
 		return offset;
-	return screen_extent - static_cast<int>(extent + 2 * WINDOW_BORDER) + offset;
+	const int room = screen_extent - static_cast<int>(extent + 2 * WINDOW_BORDER);
+	return anchor == ANCHOR_CENTRE ? room / 2 : room + offset;
 }
 
 // Window coordinates travel as signed 16-bit numbers: a larger one would
@@ -38,6 +47,18 @@
 {
 	const long far_limit = 32767L - static_cast<long>(extent + 2 * WINDOW_BORDER);
 	return static_cast<int>(place < -32768L ? -32768L : place > far_limit ? far_limit : place);
+}
+
+// The gravity that keeps the tile at its anchors when a window manager puts a
+// frame round it.
+static int gravity_of(Anchor across, Anchor down)
+{
+	static const int gravities[3][3] = {
+	    {NorthWestGravity, NorthGravity, NorthEastGravity},
+	    {WestGravity, CenterGravity, EastGravity},
+	    {SouthWestGravity, SouthGravity, SouthEastGravity},
+	};
+	return gravities[down][across];
 }
 
 // A copy of a geometry text whose numbers XParseGeometry can read without
@@ -68,37 +89,59 @@
 	copy[out] = '\0';
 }
 
+// Marks the offsets of a geometry text (x first, then y) that are the letter
+// c, for the centre, and makes each a 0 that XParseGeometry can read. A c with
+// more behind it stays, and XParseGeometry refuses the text.
+static void take_centred_offsets(char *position, bool centred[2])
+{
+	int axis = -1;
+	bool after_sign = false;
+	for (char *at = position; *at != '\0'; ++at) {
+		const bool sign = *at == '+' || *at == '-';
+		// A second sign in a row belongs to the number: "+-5" is one offset.
+		if (sign && !after_sign)
+			++axis;
+		const bool last = at[1] == '\0' || at[1] == '+' || at[1] == '-';
+		if (after_sign && *at == 'c' && last && axis < 2) {
+			*at = '0';
+			centred[axis] = true;
+		}
+		after_sign = sign;
+	}
+}
+
 // Where both windows go, from -position; the windows are always the pixmap's
 // size, whatever size the text names.
 static XSizeHints compute_size_hints()
 {
 	XSizeHints hints = {};
-	int negative = 0;
+	Anchor across = ANCHOR_NEAR, down = ANCHOR_NEAR;
 	if (settings.position[0] != '\0') {
 		int x = 0, y = 0;
 		unsigned int width, height;
 		// Every character may stay, and a number of more than six digits becomes six.
 		char position[2 * TEXT_WIDTH];
 		saturate_geometry_numbers(settings.position, position, sizeof position);
+		bool centred[2] = {};
+		take_centred_offsets(position, centred);
 		const int mask = XParseGeometry(position, &x, &y, &width, &height);
-		negative = mask & (XNegative | YNegative);
-		if (mask & XValue)
+		if (mask & XValue) {
+			across = centred[0] ? ANCHOR_CENTRE : (mask & XNegative) ? ANCHOR_FAR : ANCHOR_NEAR;
 			hints.x = clamp_to_x_range(
-			    place_along(x, mask & XNegative, DisplayWidth(dock.display, dock.screen), dock.surface_width),
+			    place_along(x, across, DisplayWidth(dock.display, dock.screen), dock.surface_width),
 			    dock.surface_width);
-		if (mask & YValue)
+		}
+		if (mask & YValue) {
+			down = centred[1] ? ANCHOR_CENTRE : (mask & YNegative) ? ANCHOR_FAR : ANCHOR_NEAR;
 			hints.y = clamp_to_x_range(
-			    place_along(y, mask & YNegative, DisplayHeight(dock.display, dock.screen), dock.surface_height),
+			    place_along(y, down, DisplayHeight(dock.display, dock.screen), dock.surface_height),
 			    dock.surface_height);
+		}
 	}
 	hints.flags = USPosition | USSize;
 	hints.width = hints.min_width = hints.max_width = static_cast<int>(dock.surface_width);
 	hints.height = hints.min_height = hints.max_height = static_cast<int>(dock.surface_height);
-	hints.win_gravity = NorthWestGravity;
-	if (negative & XNegative)
-		hints.win_gravity = NorthEastGravity;
-	if (negative & YNegative)
-		hints.win_gravity = (negative & XNegative) ? SouthEastGravity : SouthWestGravity;
+	hints.win_gravity = gravity_of(across, down);
 	hints.flags |= PMinSize | PMaxSize | PWinGravity;
 	return hints;
 }
